The value road tests mostly pin down which error a bad input gives. They say little about what a good one yields. A compact item that reads is checked only for success, so a null read as an empty text would go unnoticed. Nothing shows that its optional and unlisted members arrive, nested ones included. The order in which faults are reported is covered for the compact item but not for the full item. Please cover these, along with null nested records, an incomplete path collection and a negative total count. Reader behaviour must not change.

The present tests of the value road lean towards refusals. In the table of compact item rules, a case with an empty message means that the body reads, and the loop then asks for r.ok() and moves on. Every other case compares message_with_position() with an exact text. A wrong error is therefore caught precisely, while a wrong record is not caught at all as long as the call succeeds.

The null case shows the gap. Its body has id "1", type "file", name "a", and null for size and etag. Under the present lines the case passes if etag comes out absent, and it also passes if etag comes out as an empty string or size as 0. The model header says that JSON null and a missing member both give absent and that no default is filled in, so those other outcomes would be real faults. I want the test to tell them apart.

The most direct way is to compare the whole record. BoxMiniItemEntry has a defaulted operator==, and the one body in the table that reads carries the three required values and otherwise only nulls. One record named plain, with only id, type and name set, can serve as the expected result for it. An extra column in the Case struct would also work, but it would burden every failing row with a value it does not use. Comparing whole records also checks that nothing strays into extra, because a default extra is part of plain.

This needs one small change in the loop. The success check has to become ASSERT_TRUE, since dereferencing r after a failed read would not be valid. That stops the loop at the first body that should read but does not, which is what the failing branch already does with ASSERT_FALSE. The comparison goes through EXPECT_TRUE on operator== with the body streamed on failure, so I do not depend on how the test library would print such a record.

With that in place, the table can take a second reading row, with null for file_version and path_collection. These are the optional members that hold records, so null must not be mistaken for a value of the wrong kind there. The row expects the same plain record. For path_collection I also add three refusals: a collection without entries, a total_count of -1, and a path entry that has an id but no name. The expected texts follow the forms already in the table: "missing field" with the member's name, and "invalid value: integer `-1`, expected u64", which the negative size already gives.

Null leaves everything optional absent, so it says nothing about members that are present. For that I want one body with every optional member of the compact item filled in and each of them read back. I choose 18446744073709551615 for size because it is the largest u64, and any detour through a signed integer or a double would spoil it. I set total_count to 5 beside a single entry, since the model says that the two are not compared.

The same body is a good place for unlisted members. The compact item has no description member, so "description" must land in its extra. BoxPathEntry has only id and name, so the "type" of a path entry must land in the extra of that entry. A number under "x_kind" in file_version covers the third record. These are easy to lose on a road that takes a value apart, because dropping them produces no error.

The remaining gap is fault order. The comment above the compact table explains that the value road visits members in name order, and the reader header states it for the road as a whole, but the full item has no case for it. I take the required-only body and set type to 3, name to 2 and created_at to 1, in that sequence. In byte order created_at comes first, then name, then type. In the declaration of BoxItemEntry the three stand the other way round, so a reader that followed the declaration would give a different answer.

One check of the first error would be enough to show that created_at wins, but I prefer to walk through all three. The first read must report integer `1`. After created_at becomes "x", the next read must report integer `2`, and after name is mended the third must report integer `3`. Once type is a text as well, the item must read. That final step matters because it shows that the three faults were the only ones, so no message came from some other member. The entry point takes its value by value, so passing v repeatedly copies it and v stays usable.

Close by, the test with both id and "ID" present checks only that "ID" ends up in extra. I add that id is still "12345" there, since a reader that let "ID" overwrite id and also kept it would pass today. The comments need to follow: the one at the top of the file should mention fault order and what the compact item reads, and the one above the rules should name the other nullable members and what a path entry needs. All of this stays inside the tests, so the readers themselves behave as before.

@@ -1,5 +1,5 @@
-// The value road on its own: inputs that are not objects, and the compact
-// item entry point.
+// The value road on its own: inputs that are not objects, the order in which
+// faults are reported, and what the compact item entry point reads and refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +45,37 @@
   json::Result<BoxItemEntry> ok = box_item_entry_from_value(w);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->extra.at("ID"), json::Value("9"));
+  EXPECT_EQ(ok->id, "12345");
+}
+
+// Of several faulty members of a full item, the one whose name sorts first decides the error,
+// whatever the order they were set in. Mending that one brings up the next.
+TEST(ItemValueTest, FirstFaultyNameOfAnItemDecidesTheError) {
+  json::Value v = testing::parse_json(testing::kRequiredOnlyItem);
+  v.set("type", 3);
+  v.set("name", 2);
+  v.set("created_at", 1);
+  struct Fault {
+    std::string name;
+    std::string message;
+  } faults[] = {
+      {"created_at", "invalid type: integer `1`, expected a string"},
+      {"name", "invalid type: integer `2`, expected a string"},
+      {"type", "invalid type: integer `3`, expected a string"},
+  };
+  for (const Fault& f : faults) {
+    json::Result<BoxItemEntry> r = box_item_entry_from_value(v);
+    ASSERT_FALSE(r.ok()) << f.name;
+    EXPECT_EQ(r.error().message_with_position(), f.message);
+    v.set(f.name, "x");
+  }
+  EXPECT_TRUE(box_item_entry_from_value(v).ok());
 }
 
 // For the compact item, size must be an unsigned integer, so 10.0 and "1" fail, and null is
-// allowed for size and etag. file_version must be an object with sha1. path_collection needs
-// total_count and an entries array of objects. Both orders of the last integer cases report name's
+// allowed for size, etag, file_version and path_collection, which are then absent. Otherwise
+// file_version must be an object with sha1, and path_collection needs total_count and an entries
+// array of objects with id and name. Both orders of the last integer cases report name's
 // error, because the value road visits members in name order and name sorts before type.
 TEST(ItemValueTest, CompactItemRules) {
   struct Case {
@@ -60,12 +86,18 @@
       {R"({"id":"1","type":"file","name":"a","size":10.0})", "invalid type: floating point `10.0`, expected u64"},
       {R"({"id":"1","type":"file","name":"a","size":"1"})", "invalid type: string \"1\", expected u64"},
       {R"({"id":"1","type":"file","name":"a","size":null,"etag":null})", ""},
+      {R"({"id":"1","type":"file","name":"a","file_version":null,"path_collection":null})", ""},
       {R"({"id":null,"type":"file","name":"a"})", "invalid type: null, expected a string"},
       {R"({"id":"1","type":"file","name":"a","file_version":[]})",
        "invalid type: sequence, expected struct FileVersion"},
       {R"({"id":"1","type":"file","name":"a","file_version":{"id":"1","type":"v"}})", "missing field `sha1`"},
       {R"({"type":"file"})", "missing field `id`"},
       {R"({"id":"1","type":"f","name":"a","path_collection":{}})", "missing field `total_count`"},
+      {R"({"id":"1","type":"f","name":"a","path_collection":{"total_count":0}})", "missing field `entries`"},
+      {R"({"id":"1","type":"f","name":"a","path_collection":{"total_count":-1,"entries":[]}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"id":"1","type":"f","name":"a","path_collection":{"total_count":1,"entries":[{"id":"0"}]}})",
+       "missing field `name`"},
       {R"({"id":"1","type":"f","name":"a","path_collection":{"total_count":0,"entries":{}}})",
        "invalid type: map, expected a sequence"},
       {R"({"id":"1","type":"f","name":"a","path_collection":{"total_count":1,"entries":["x"]}})",
@@ -75,11 +107,17 @@
       {R"([])", "invalid type: sequence, expected struct BoxMiniItemEntry"},
       {R"(null)", "invalid type: null, expected struct BoxMiniItemEntry"},
   };
+  // What each body that reads must give: the three required members and nothing else.
+  BoxMiniItemEntry plain;
+  plain.id = "1";
+  plain.type = "file";
+  plain.name = "a";
   for (const Case& c : cases) {
     // Each case goes through parse_json and then the value road only.
     json::Result<BoxMiniItemEntry> r = box_mini_item_entry_from_value(testing::parse_json(c.body));
     if (c.message.empty()) {
-      EXPECT_TRUE(r.ok()) << c.body << ": " << r.error().message;
+      ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().message;
+      EXPECT_TRUE(*r == plain) << c.body;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.body;
@@ -87,5 +125,32 @@
   }
 }
 
+// Optional members that are present arrive as sent; total_count is not compared with the entries.
+// A name outside a record's own members lands in the extra of that record, so "description" is
+// found there for the compact item and "type" for a path entry.
+TEST(ItemValueTest, CompactItemKeepsOptionalAndUnlistedMembers) {
+  json::Result<BoxMiniItemEntry> r = box_mini_item_entry_from_value(testing::parse_json(R"({
+    "id": "11", "type": "file", "etag": "1", "sequence_id": "2", "name": "a", "sha1": "s1",
+    "file_version": {"id": "v1", "type": "file_version", "sha1": "s2", "x_kind": 1},
+    "size": 18446744073709551615, "modified_at": "m", "description": "d",
+    "path_collection": {"total_count": 5, "entries": [{"id": "0", "type": "folder", "name": "top"}]}
+  })"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->etag, "1");
+  EXPECT_EQ(r->sequence_id, "2");
+  EXPECT_EQ(r->sha1, "s1");
+  EXPECT_EQ(r->size, 18446744073709551615u);
+  EXPECT_EQ(r->modified_at, "m");
+  EXPECT_EQ(r->extra.at("description"), json::Value("d"));
+  ASSERT_TRUE(r->file_version.has_value());
+  EXPECT_EQ(r->file_version->sha1, "s2");
+  EXPECT_EQ(r->file_version->extra.at("x_kind"), json::Value(1));
+  ASSERT_TRUE(r->path_collection.has_value());
+  EXPECT_EQ(r->path_collection->total_count, 5u);
+  ASSERT_EQ(r->path_collection->entries.size(), 1u);
+  EXPECT_EQ(r->path_collection->entries[0].name, "top");
+  EXPECT_EQ(r->path_collection->entries[0].extra.at("type"), json::Value("folder"));
+}
+
 }  // namespace
 }  // namespace kovo::box
